The request log's tests judge only pieces of what is written. The time is matched by its shape and then discarded, the client, status, body size and duration are each tried with hardly more than one value, and the tests that fill a pipe, a socket or a file search for fragments, so a torn or missing line can slip through. Tests should hold whole lines to account: the current local time, the client, every later part with differing values, single unknown parts, and lines arriving complete on all three kinds of output.

The log promises one line per exchange, with the local time, the client, the operation, the identifier, the status, the body size and the milliseconds. The present tests reach that line mainly through `Logged`, which matches a prefix with a regular expression, throws the prefix away and returns the remainder. The time in the prefix is therefore checked for shape only, and nobody compares it with a clock.

A concrete input shows the gap. If the log wrote "1970-01-01T00:00:00+00:00 127.0.0.1:40000 getAlbum Alb.1 200 1432 7", the present `Logged` would return "getAlbum Alb.1 200 1432 7" with its line break, and `LineHasItsPartsInOrder` would pass. The time has the right number of digits, and that is all the expression asks for. A log that had stopped its clock would look healthy.

The second gap is in the values. `Exchange` fills the client, status, size and duration with fixed values, and its comment says that a test varies only the operation and the identifier. Besides the default exchange, whose status and size are unknown and whose duration is zero, no expectation that goes through `Logged` sees another number there. An implementation that mixed up a special case, for example an empty body and an unknown one, would go unnoticed.

The third gap is in the tests that do not use `Logged`. The one that writes to a file compares positions, and its last check is that `between` is less than the result of `text.find` for the second line. If that line is missing, `find` returns `npos`, which is the largest value of its type, so the comparison holds. A file with "before", the first log line and "between" passes today although the second log line never arrived.

The pipe test has a milder form of the same trouble. It counts line breaks in what was read, which says nothing about the text between them. After the loss report it searches for " getAlbum Alb.2 200 ", so the size, the duration and the line break of that line are not looked at. The socket test is content with a single good line anywhere in what it reads, even if its neighbours are damaged.

I want one way of reading log output that all these tests share. A small function takes a text apart into lines, each with its time, its client and the rest from the operation on. It reports a failure for anything that does not end with a line break or does not begin with a time and a client. `Logged` then returns such a line for its one exchange, and it also expects that there is exactly one.

Splitting the rest further, into operation, identifier and numbers, is tempting but not worth it. Quoted words may contain spaces, so the test would need a second implementation of the quoting rules just to find the boundaries. Comparing the rest as one string is stricter and easier to read in a failure. The existing expectations keep their texts and merely lose the trailing line break, which the line reader now demands itself.

For the time I compare texts instead of parsing the logged one. The test formats the seconds around the call with `localtime_r` and `strftime`, puts the colon into the offset that `%z` gives without one, and expects the logged time among the results. This checks the instant and the local offset together. In a zone at +01:00, a time given in UTC with +00:00 is refused even though it names the right instant. The 1970 example above now yields a `time` that is in no such list, and the test fails.

The list starts a second before the call and ends a second after it. The clock behind `std::time` may be slightly coarser than the one the log probably uses, so an exact bound could fail at the turn of a second. I do not change the time zone of the process for the test. How the log finds its zone is not something the header states, and a test should not depend on a guess about it.

For the values, one exchange gets a different client port, a status of 404, a size of 310 and a duration of 61234 milliseconds, and the whole line is compared. Another has a body of 0 bytes, which is known and must be written as 0. Then each of the four parts that can be unknown is taken away alone, so that the dash has to appear in its own place: without a status, the expected rest is "getAlbum Alb.1 - 1432 7". These expectations follow from the header's statement that what is not known is a dash, and from `HttpExchange`, where the status and the size are optional.

In the pipe test, each line that was kept must be whole and have the expected rest, and their number takes the place of the count of line breaks. This is safe because a pipe takes a write as short as one of these lines either completely or not at all. The loss report must still stand at the beginning with the exact count. What follows it must now be exactly one line, namely the one for Alb.2 with its size and duration.

The socket needs one allowance. A read has a limited buffer, so it may stop inside a line, and the test cuts the text after its last line break before taking it apart. If there is no line break at all, the cut leaves an empty text and the check for at least one line fails, as it should. Nobody reads during the 10000 writes, so no loss report should get in between the lines.

In the file test the text is divided at "between". Exactly one line must stand between "before" and "between", and exactly one after it, with the rests for Alb.1 and Alb.2. With the example of the missing second line, the part after "between" is empty, no line comes out of it, and the test fails where it passes today. The order that the present comparisons check is still checked, because each line is looked for only in its own section.

Two small things follow. The test on the mode of standard error also reads the line back, because an unchanged mode proves little if nothing was written. The comment on `Exchange` has to say that a test may set other values afterwards. The new code needs `<ctime>`, `<vector>` and `<cstddef>`, and `<algorithm>` belongs there for `std::count`. No expectation is relaxed, and the log itself needs no change.

@@ -7,12 +7,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <ctime>
 #include <optional>
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/tools/Process.h"
 
@@ -46,7 +51,8 @@
 };
 
 // Every field is filled with a fixed value, so the expected tail " 200 1432 7" comes from status,
-// bodySize and the duration in whole milliseconds, and a test varies only operation and id.
+// bodySize and the duration in whole milliseconds; a test that needs other values than these sets
+// them afterwards.
 HttpExchange Exchange(const std::string& operation, std::optional<std::string> id) {
     HttpExchange exchange;
     exchange.client = "127.0.0.1:40000";
@@ -65,8 +71,49 @@
     return {buffer.data(), static_cast<std::size_t>(size > 0 ? size : 0)};
 }
 
-/// What stands behind the time and the client's address.
-std::string Logged(const HttpExchange& exchange) {
+/// A line of the log, taken apart.
+struct Line {
+    std::string time;
+    std::string client;
+    std::string rest;  // from the operation on, without the line break
+};
+
+/// The lines of a text that is to hold whole lines of the log and nothing else. Where it holds
+/// something else, the test fails, and the lines before that are returned.
+std::vector<Line> Lines(const std::string& text) {
+    static const std::regex begin(
+        R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d) (127\.0\.0\.1:\d+) )");
+    std::vector<Line> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        std::smatch match;
+        if (end == std::string::npos || !std::regex_search(line, match, begin)) {
+            ADD_FAILURE() << "no line: " << line;
+            break;
+        }
+        lines.push_back({match[1].str(), match[2].str(), match.suffix().str()});
+        start = end + 1;
+    }
+    return lines;
+}
+
+/// A time as the log is to write it, "2026-11-22T15:04:05+01:00".
+std::string LocalTime(std::time_t time) {
+    std::tm parts = {};
+    localtime_r(&time, &parts);
+    std::array<char, 32> buffer;
+    const std::size_t size =
+        std::strftime(buffer.data(), buffer.size(), "%Y-%m-%dT%H:%M:%S%z", &parts);
+    std::string text(buffer.data(), size);
+    // strftime gives the offset as "+0100".
+    text.insert(size - 2, ":");
+    return text;
+}
+
+/// The one line that an exchange gives.
+Line Logged(const HttpExchange& exchange) {
     // Standard error goes to the pipe only inside the block, so the test framework's own output
     // afterwards is not caught; one line fits in the pipe, so writing before reading cannot block.
     const tooltest::Pipe pipe;
@@ -74,18 +121,46 @@
         const ErrorsTo errors(pipe.writer.get());
         RequestLog().Write(exchange);
     }
-    const std::string line = ReadSome(pipe.reader);
-    // The time with its offset and the fixed client are cut off and the rest is returned; without
-    // that prefix the result starts with "no line: " so a failing expectation shows what was
-    // written.
-    static const std::regex begin(
-        R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d 127\.0\.0\.1:40000 )");
-    std::smatch match;
-    return std::regex_search(line, match, begin) ? match.suffix().str() : "no line: " + line;
+    const std::vector<Line> lines = Lines(ReadSome(pipe.reader));
+    EXPECT_EQ(lines.size(), 1U);
+    return lines.empty() ? Line() : lines.front();
 }
 
 TEST(RequestLog, LineHasItsPartsInOrder) {
-    EXPECT_EQ(Logged(Exchange("getAlbum", "Alb.1")), "getAlbum Alb.1 200 1432 7\n");
+    const Line line = Logged(Exchange("getAlbum", "Alb.1"));
+    EXPECT_EQ(line.client, "127.0.0.1:40000");
+    EXPECT_EQ(line.rest, "getAlbum Alb.1 200 1432 7");
+}
+
+TEST(RequestLog, TimeIsTheLocalTimeOfNow) {
+    const std::time_t before = std::time(nullptr);
+    const std::string logged = Logged(Exchange("getAlbum", "Alb.1")).time;
+    const std::time_t after = std::time(nullptr);
+    // Clocks of different resolution may disagree at the turn of a second, hence one more second
+    // on either side.
+    std::vector<std::string> possible;
+    for (std::time_t time = before - 1; time <= after + 1; ++time) {
+        possible.push_back(LocalTime(time));
+    }
+    EXPECT_EQ(std::count(possible.begin(), possible.end(), logged), 1)
+        << logged << " is not about " << LocalTime(before);
+}
+
+TEST(RequestLog, PartsAreThoseOfTheExchange) {
+    HttpExchange exchange = Exchange("getTrack", "Tra.2");
+    exchange.client = "127.0.0.1:51234";
+    exchange.status = 404;
+    exchange.bodySize = 310;
+    exchange.duration = std::chrono::milliseconds(61234);
+    const Line line = Logged(exchange);
+    EXPECT_EQ(line.client, "127.0.0.1:51234");
+    EXPECT_EQ(line.rest, "getTrack Tra.2 404 310 61234");
+}
+
+TEST(RequestLog, SizeOfAnEmptyBodyIsKnown) {
+    HttpExchange exchange = Exchange("getAlbum", "Alb.1");
+    exchange.bodySize = 0;
+    EXPECT_EQ(Logged(exchange).rest, "getAlbum Alb.1 200 0 7");
 }
 
 TEST(RequestLog, WhatIsNotKnownIsADash) {
@@ -93,7 +168,27 @@
     exchange.client = "127.0.0.1:40000";
     // A default exchange has no operation, id, status or size, each written as a dash, while its
     // zero duration is written as 0.
-    EXPECT_EQ(Logged(exchange), "- - - - 0\n");
+    EXPECT_EQ(Logged(exchange).rest, "- - - - 0");
+}
+
+TEST(RequestLog, OneUnknownPartLeavesTheOthersInPlace) {
+    const HttpExchange known = Exchange("getAlbum", "Alb.1");
+
+    HttpExchange exchange = known;
+    exchange.subject.operation.clear();
+    EXPECT_EQ(Logged(exchange).rest, "- Alb.1 200 1432 7");
+
+    exchange = known;
+    exchange.subject.id.reset();
+    EXPECT_EQ(Logged(exchange).rest, "getAlbum - 200 1432 7");
+
+    exchange = known;
+    exchange.status.reset();
+    EXPECT_EQ(Logged(exchange).rest, "getAlbum Alb.1 - 1432 7");
+
+    exchange = known;
+    exchange.bodySize.reset();
+    EXPECT_EQ(Logged(exchange).rest, "getAlbum Alb.1 200 - 7");
 }
 
 TEST(RequestLog, TextsOfClientsAreMadeOneHarmlessWord) {
@@ -124,11 +219,11 @@
         {"x" + characters, "x" + characters.substr(0, 98) + "..."},
     };
     for (const auto& [text, word] : cases) {
-        EXPECT_EQ(Logged(Exchange("getAlbum", text)), "getAlbum " + word + " 200 1432 7\n");
+        EXPECT_EQ(Logged(Exchange("getAlbum", text)).rest, "getAlbum " + word + " 200 1432 7");
         // The operation goes through the same quoting as the id; the empty text is tried only as
         // an id.
         if (!text.empty()) {
-            EXPECT_EQ(Logged(Exchange(text, "1")), word + " 1 200 1432 7\n");
+            EXPECT_EQ(Logged(Exchange(text, "1")).rest, word + " 1 200 1432 7");
         }
     }
 }
@@ -144,18 +239,23 @@
     for (int line = 0; line < kLines; ++line) {
         log.Write(Exchange("getAlbum", "Alb.1"));
     }
-    std::string taken = ReadSome(pipe.reader);
-    const auto before = std::count(taken.begin(), taken.end(), '\n');
+    // A pipe takes a line of this length as a whole or not at all, so none may be torn.
+    const std::vector<Line> kept = Lines(ReadSome(pipe.reader));
+    for (const Line& line : kept) {
+        EXPECT_EQ(line.rest, "getAlbum Alb.1 200 1432 7");
+    }
+    const int before = static_cast<int>(kept.size());
     EXPECT_GT(before, 0);
     EXPECT_LT(before, kLines);
     log.Write(Exchange("getAlbum", "Alb.2"));
-    taken = ReadSome(pipe.reader);
-    EXPECT_EQ(
-        taken.rfind("quavera: " + std::to_string(kLines - before) + " lines of the log are lost\n",
-                    0),
-        0U)
-        << taken;
-    EXPECT_NE(taken.find(" getAlbum Alb.2 200 "), std::string::npos) << taken;
+    const std::string taken = ReadSome(pipe.reader);
+    const std::string loss =
+        "quavera: " + std::to_string(kLines - before) + " lines of the log are lost\n";
+    ASSERT_EQ(taken.rfind(loss, 0), 0U) << taken;
+    // Behind the report stands the new line, and nothing else.
+    const std::vector<Line> next = Lines(taken.substr(loss.size()));
+    ASSERT_EQ(next.size(), 1U) << taken;
+    EXPECT_EQ(next.front().rest, "getAlbum Alb.2 200 1432 7");
 }
 
 // Somebody else may write there, and rely on waiting.
@@ -166,6 +266,8 @@
     // O_NONBLOCK belongs to the open file description that every descriptor of it shares, so
     // reading the flags through number 2 shows whatever the log left set.
     EXPECT_EQ(fcntl(STDERR_FILENO, F_GETFL) & O_NONBLOCK, 0);
+    // The mode says something only if the log has written there.
+    EXPECT_EQ(Lines(ReadSome(pipe.reader)).size(), 1U);
 }
 
 TEST(RequestLog, ReaderThatHasGoneIsNoReasonToFail) {
@@ -218,7 +320,13 @@
     for (int line = 0; line < 10000; ++line) {
         log.Write(Exchange("getAlbum", "Alb.1"));
     }
-    EXPECT_NE(ReadSome(reader).find(" getAlbum Alb.1 200 1432 7\n"), std::string::npos);
+    const std::string taken = ReadSome(reader);
+    // The read may stop within a line, so what stands behind the last line break is left out.
+    const std::vector<Line> lines = Lines(taken.substr(0, taken.rfind('\n') + 1));
+    EXPECT_FALSE(lines.empty()) << taken;
+    for (const Line& line : lines) {
+        EXPECT_EQ(line.rest, "getAlbum Alb.1 200 1432 7");
+    }
 }
 
 // Two who have opened a file each on their own would write over each other.
@@ -236,11 +344,18 @@
     log.Write(Exchange("getAlbum", "Alb.2"));
     lseek(file.get(), 0, SEEK_SET);
     const std::string text = ReadSome(file);
-    const std::size_t first = text.find("Alb.1 200 1432 7\n");
-    const std::size_t between = text.find("between\n");
-    EXPECT_EQ(text.rfind("before\n", 0), 0U) << text;
-    EXPECT_LT(first, between) << text;
-    EXPECT_LT(between, text.find("Alb.2 200 1432 7\n")) << text;
+    const std::string before = "before\n";
+    const std::string between = "between\n";
+    ASSERT_EQ(text.rfind(before, 0), 0U) << text;
+    const std::size_t middle = text.find(between);
+    ASSERT_NE(middle, std::string::npos) << text;
+    // One whole line of the log stands on either side of what the test has written.
+    const std::vector<Line> first = Lines(text.substr(before.size(), middle - before.size()));
+    const std::vector<Line> second = Lines(text.substr(middle + between.size()));
+    ASSERT_EQ(first.size(), 1U) << text;
+    ASSERT_EQ(second.size(), 1U) << text;
+    EXPECT_EQ(first.front().rest, "getAlbum Alb.1 200 1432 7");
+    EXPECT_EQ(second.front().rest, "getAlbum Alb.2 200 1432 7");
 }
 
 }  // namespace
